On the pre/post build page, the arguments box and the wait check box of a program stay usable even when no program is named. An author can fill in arguments and tick the wait box, and nothing on the page hints that they belong to a program that is missing. Please make the arguments row and the wait box of each group usable only while that group's program box holds more than blanks, whether the program is typed, loaded or browsed for. The arguments and the tick must be kept while they are greyed, and stored as before.

The page has two groups, one for the program run before the build and one for the program run after it. Each group has a program box, an arguments box and a wait check box. The constructor creates these controls and never relates them to each other, and TransferDataToWindow only copies six members into them. The arguments and the wait flag describe how a program is run, so without a program they have nothing to apply to, yet the page offers them as if they did.

Take a page loaded with an empty m_strPreBuildProg, "-v" in m_strPreBuildCmdLine and m_bPreBuildWait set to 1. Today the arguments box shows "-v", the check box is ticked, and both accept input, so the group looks configured. With the dependency in place the same values appear, but the label, the box and the check box are greyed. Loading "make" as the program instead enables all three. A program box holding only three spaces counts as naming no program, because I strip blanks at both ends before testing for an empty text.

The simplest approach is a handler for wxEVT_TEXT on the program box, but it is not enough on its own. This page fills its boxes with ChangeValue, which sends no text event, as the comment in TransferDataToWindow says. The boxes also have completion and an Insert menu through CQMEdit, and those probably put text in without an event in some cases. A design based only on text events would need every such place to remember to refresh the controls.

I therefore let each dependent control answer wxEVT_UPDATE_UI by looking at the program box. The toolkit normally asks that question in idle time, so the state follows the text however it got there. The rule lives in one place, and there is no stored flag that could disagree with the box. The handler captures only the program box, which belongs to the same group as the control asking.

Idle time alone has two small drawbacks. A Tab pressed straight after the first character could skip an arguments box that is still disabled, and a freshly loaded page could briefly show the wrong state. So the program box also refreshes its dependents on wxEVT_TEXT, and both TransferDataToWindow and BrowseProgram call UpdateWindowUI with wxUPDATE_UI_RECURSE after their ChangeValue calls. The recursion is needed because the controls are children of the group's box rather than direct children of the page. The text handler must call Skip, since the completion of the box listens to text events as well and would otherwise risk losing them.

The arguments label should grey together with its box, otherwise the row looks half active. The page keeps no pointer to its labels, but CFormGrid offers GetLastLabel, so I take the label immediately after the arguments row is added and before the check box row follows. Calling it at that point makes it clear which label is meant. The label then joins the controls that the helper captures, and the class needs no new member. Using a wxStaticText as a wxWindow requires its full definition, which means including wx/stattext.h.

I considered clearing the arguments and the tick when the program is emptied, and decided against it. An author who deletes a path in order to type another one would lose the arguments halfway through. Disabling a control leaves its value in place, and GetValue still returns it, so the page goes on reading the same texts and ticks as before. The cost is that arguments saved without a program can be changed only after a program is named. They were meaningless in that state anyway, and the text remains readable.

The two groups must stay independent, so each gets its own call with its own program box. Choosing a file for the group after the build must not enable anything in the group before it. A cancelled browse returns before ChangeValue, so it changes neither the box nor the state of the dependents. The Browse buttons and the program boxes are not among the dependents, so an author can always name a program.

A test should fill the page with one program named and the other empty, and check that only the first group's arguments box and wait box are enabled immediately after TransferDataToWindow. It should then set the empty program box to "make" with SetValue, which does send a text event, and expect that group to become enabled. Setting the box to blanks should disable the group again. The last check is that TransferDataFromWindow still stores "-v" and a wait value of 1 from the greyed controls, since losing them silently would be the worst way for this to go wrong.

@@ -3,17 +3,51 @@
  * controls and its public members. TransferDataToWindow fills the controls; TransferDataFromWindow
  * stores them when the page is left and around a browse. A read stores nothing unless all four
  * texts convert.
+ *
+ * The arguments and the wait box of a program can be used only while its program box is filled in.
+ * Greyed, they keep their values, and these are stored like the others.
  */
 #include "builder/ui/build_settings_pre_post_build.h"
 
 #include "builder/ui/form_grid.h"
 #include "foundation/ui/ansi_wx_text.h"
 
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Whether the box names a program. Blanks alone do not.
+bool NamesProgram(const wxTextCtrl* program)
+{
+    return !program->GetValue().Strip(wxString::both).empty();
+}
+
+// Lets the controls be used only while the box names a program. Their values are left alone, so
+// a program that is cleared and typed again finds its arguments and its wait choice as they were.
+void EnableWithProgram(wxTextCtrl* program, const std::vector<wxWindow*>& controls)
+{
+    // This is asked in idle time too, which covers a text put into the box without a text event.
+    for (wxWindow* control : controls)
+        control->Bind(wxEVT_UPDATE_UI, [program](wxUpdateUIEvent& event) {
+            event.Enable(NamesProgram(program));
+        });
+    // Typing is answered at once, so that Tab straight after the first character finds the
+    // arguments box enabled.
+    program->Bind(wxEVT_TEXT, [controls](wxCommandEvent& event) {
+        for (wxWindow* control : controls)
+            control->UpdateWindowUI();
+        // The completion of the box listens to text events as well.
+        event.Skip();
+    });
+}
+
+} // namespace
 
 CBuildSettingsPrePostBuild::CBuildSettingsPrePostBuild(wxWindow* parent)
     : CBuildSettingsPage(parent, "PRE_POST_BUILD")
@@ -26,13 +60,18 @@
     preBrowse->SetToolTip("Browse for a file to run before the build");
     m_pPreProg = before.AddText("&Run program:", preBrowse);
     m_pPreArgs = before.AddText("&Command line arguments:");
+    // The label is greyed together with its box.
+    wxStaticText* preArgsLabel = before.GetLastLabel();
     m_pPreWait = before.AddCheck("&Wait for program to finish running");
+    EnableWithProgram(m_pPreProg, {preArgsLabel, m_pPreArgs, m_pPreWait});
     CFormGrid after(this, top, "Run After Build");
     auto* postBrowse = new wxButton(after.GetBox(), wxID_ANY, "Browse");
     postBrowse->SetToolTip("Browse for a file to run after the build");
     m_pPostProg = after.AddText("Run &program:", postBrowse);
     m_pPostArgs = after.AddText("Command &line arguments:");
+    wxStaticText* postArgsLabel = after.GetLastLabel();
     m_pPostWait = after.AddCheck("Wait for program to &finish running");
+    EnableWithProgram(m_pPostProg, {postArgsLabel, m_pPostArgs, m_pPostWait});
     SetSizer(top);
     wxTextCtrl* boxes[] = {m_pPreProg, m_pPreArgs, m_pPostProg, m_pPostArgs};
     for (size_t i = 0; i < 4; ++i)
@@ -50,6 +89,9 @@
     m_pPostProg->ChangeValue(AnsiToWx(m_strPostBuildProg));
     m_pPostArgs->ChangeValue(AnsiToWx(m_strPostBuildCmdLine));
     m_pPostWait->SetValue(m_bPostBuildWait != 0);
+    // No text event has told the arguments and wait boxes about the new programs. The controls
+    // are children of the group boxes, hence the recursion.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return true;
 }
 
@@ -82,6 +124,8 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     box->ChangeValue(dialog.GetPath());
+    // The chosen program makes its arguments and wait box usable.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     // ChangeValue altered only the control, so the members are read again to take in the chosen
     // path.
     TransferDataFromWindow();
